The recording index fuzz target saves every index it loads and loads it again, but it then compares only the frame counts. A reload that returns the right number of records with wrong contents passes unnoticed. Have the target compare the records themselves, including the motion grids where the index keeps them. For non-empty, uncollapsed indexes of moderate size, it should also repeat the reload with grid sets that all collide in the grid pool, enough of them that the pool runs out of room. Existing inputs must keep their meaning.

The end of the target claims more than it checks. The comment says that what was loaded is written back and "reads the same", yet the condition after the second `Load` only tests that loading succeeded and that `again.FrameCount()` equals `frames`. The loop just above asks `index` for each record and only rejects a null pointer. No byte of a record is ever compared.

That matters because of how the index holds its records. Uncollapsed records do not own their motion grids. Each one keeps its first 80 bytes and the number of a grid set in a shared pool, and the pool finds repeated sets by hash. A mistake there would produce a record with the right head and another record's grids. The count would still match, so the present check would accept it.

Take a file with two uncollapsed records that differ in a single cell of grid 2. Suppose the reload gave record 1 the grid set of record 0. Under the present lines the comparison is 2 against 2 and the run passes. With a `memcmp` over all 1664 bytes of each record, record 1 differs and the run aborts. For a correct index, both versions pass.

Comparing contents is only half of it, because the pool normally spreads sets with a keyed hash. A fuzz input therefore has practically no chance of making two different sets collide, and the code that tells colliding sets apart stays almost unused. The index already offers `SetGridHashForTest` for this purpose, so I can install a hash that returns 0 for every set. I keep the reload under the default hash and add the colliding one as a second pass, so that the existing coverage stays.

I considered letting the input choose the hash, but that would need another option byte. Taking one would shift the contents of every input already saved in a corpus, and the bits of the first byte already have uses in the versioned case. Running both passes on the same saved file needs no new input format. It also makes the two passes check each other, since both are compared with the same first load.

A constant hash alone would still need a large input to fill the pool's search range. That range is 32 slots, and a record in the newest format takes 1664 bytes, so an input would need tens of kilobytes of distinct grids. `CrowdGrids` therefore writes 40 extra records behind the loaded ones, with grid 1 filled with the values 0 to 39, and reads them back. For a file with one record these are records 1 to 40. Their 40 distinct sets cannot all fit in 32 slots, so some must be held unshared even for that tiny input.

The read-back has to be a second pass over the records. `Frame` hands out one of eight slots, and a change is stored when its slot is taken again. Checking each record straight after writing it would only read the slot. After 40 records, the early ones have gone through the pool and back. The records from the file are compared after this crowding, which also shows that the extra sets have not disturbed them. The extra records lie beyond the frame count, so I check the count right after loading, before anything grows the array.

Collapsed indexes need a narrower comparison. Their records keep the first 80 bytes and then the offset of their grids in the index file, and that offset may legitimately differ between the input file and the saved one. For them I compare `kGridOffset` bytes only. They hold no grid sets in the pool, so the crowded pass would exercise nothing and I skip it.

Cost needs a limit as well. Under the constant hash most distinct sets are held separately, and storing a slot back may add another copy, so a small compressed input that expands to very many records could take a lot of memory. I limit the crowded pass to indexes of 1 to 4096 records, where one full set of raw records is under 7 MB. Larger and empty indexes still get the ordinary reload and comparison. The hash is process-wide, so `CheckReload` restores the default before it returns, and the next input starts clean.

I leave the header values out of the comparison. Some of them are probably converted when older generations are loaded, and whether each one survives a save exactly still has to be checked. The records are what the pool can damage, so they are what this check should pin down. A useful seed would be a small uncollapsed file with two records whose grids differ in one cell, together with the same file loaded collapsed.

@@ -1,6 +1,10 @@
 // Recording index files of every generation. The first byte chooses how the rest becomes a
 // file: as it is, or as the block of a versioned file whose sums, digest and compression
 // are made right, so that the records behind them are reached.
+//
+// What loads is saved and loaded again, and its records must be those first loaded. An
+// uncollapsed index of moderate size is also loaded with a grid hash under which all grid
+// sets collide.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,6 +21,15 @@
 #include "recorder/recordings/CDvrFileIndex.h"
 
 namespace {
+
+// The most records an index may have to be read under CrowdedHash as well: most distinct
+// grid sets are then held unshared, so memory grows with the records.
+constexpr int64_t kCrowdedRecords = 4096;
+// Grid sets added to such an index: more than the 32 slots the pool searches for one set.
+constexpr int kCrowdSets = 40;
+
+// A grid hash under which all sets collide.
+uint64_t CrowdedHash(const unsigned char*, size_t) { return 0; }
 
 // Inside the process's private root, which goes with the process.
 std::string Path(const char* name) { return RedirectPath((std::string("/") + name).c_str()); }
@@ -72,6 +85,42 @@
   }
 }
 
+// Writes records with distinct grids behind the index's own (its frame count stays) and
+// reads them back once their slots have been taken again.
+void CrowdGrids(CDvrFileIndex& index, int64_t first) {
+  unsigned char grid[CDvrFrame::kGridCells];
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 0; n < kCrowdSets; ++n) {
+      CDvrFrame* frame = index.Frame(first + n);
+      if (!frame) abort();
+      memset(grid, n, sizeof grid);
+      if (pass == 0) {
+        frame->SetMotionFlag(grid, 1);
+      } else if (memcmp(frame->GetMotionFlag(1), grid, sizeof grid) != 0) {
+        abort();
+      }
+    }
+  }
+}
+
+// Loads the file index was saved to and compares the records: in full, or up to the grids
+// when collapsed (what follows there is an offset into the index file).
+void CheckReload(const std::string& path, CDvrFileIndex& index, bool crowded) {
+  CDvrFileIndex::SetGridHashForTest(crowded ? CrowdedHash : nullptr);
+  const int64_t frames = index.FrameCount();
+  CDvrFileIndex again;
+  again.Collapsed(index.Collapsed());
+  if (!again.Load(path.c_str(), 0, nullptr, 0) || again.FrameCount() != frames) abort();
+  if (crowded) CrowdGrids(again, frames);
+  const size_t bytes = index.Collapsed() ? CDvrFrame::kGridOffset : CDvrFrame::kSize;
+  for (int64_t i = 0; i < frames; ++i) {
+    const CDvrFrame* want = index.Frame(i);
+    const CDvrFrame* got = again.Frame(i);
+    if (!want || !got || memcmp(want->Bytes(), got->Bytes(), bytes) != 0) abort();
+  }
+  CDvrFileIndex::SetGridHashForTest(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +157,8 @@
   // What was loaded is written back as the newest generation and reads the same.
   const std::string saved = Path("out.idx");
   if (index.Save(saved.c_str(), 0, nullptr) <= 0) abort();
-  CDvrFileIndex again;
-  again.Collapsed(index.Collapsed());
-  if (!again.Load(saved.c_str(), 0, nullptr, 0) || again.FrameCount() != frames) abort();
+  CheckReload(saved, index, false);
+  // A collapsed index holds no grid sets to crowd.
+  if (!index.Collapsed() && frames > 0 && frames <= kCrowdedRecords) CheckReload(saved, index, true);
   return 0;
 }
